The functions that list positions should settle a list's validity and length before building it. Today `grid_select` multiplies its strides unchecked, so a grid too large for int64 overflows and can give wrong numbers instead of a refusal. It also rebuilds the whole list for each axis. `slice_positions` grows its list step by step behind overflow breaks, and `window_gather_indices` allocates n * w entries before rejecting an unknown mode. A grid whose element count passes int64 should answer nullopt, unless an axis without picks makes the result empty. Other results and their order must stay the same.

The comment at the top says that sizes and bounds are checked before the loops that multiply or step, and that those loops rely on the checks to stay inside int64. In `grid_select` that is not true. The function checks that each pick lies inside its axis, and then it computes `strides[i - 1] = strides[i] * dims[i]` without asking whether the product fits. The addition `base + p * strides[i]` has the same gap.

A concrete case is dims {4, 4294967296, 4294967296} with picks {0, 3}, {0} and {0}. Every pick is in range, so the checks pass. The stride of the first axis should be 2^64, which no int64 holds, so the multiplication is signed overflow and therefore undefined. If it wraps, as it usually does in practice, the stride becomes 0 and the function answers {0, 0}, two identical numbers for two different elements. With the check in place the same call answers nullopt.

The rule callers need is that an unanswerable input gives an empty optional. The fusion code in window.cc passes the results of both `slice_positions` and `grid_select` through `need`, which presumably abandons the match on nullopt. A wrong but plausible list is the worse outcome there, because it is used as gather indices. So I want a refusal as soon as the grid's element count passes int64.

The simplest repair would be to check the stride product and leave the rest alone. I prefer to drop the strides. A row-major number can be built axis by axis: take the number so far, multiply it by the size of the next axis and add the pick. Every intermediate value is then a valid row-major number in the grid of the axes handled so far, so it is below the product of those sizes. One call to `checked_prod(dims)` therefore covers every multiplication and addition in the loop.

That argument needs every size to be at least 1. It holds once every axis has a pick, because the range check demands 0 <= p < dims[i]. It does not hold for an axis without picks, whose size may be 0 or even negative without any check noticing. Today such an axis empties the result, and that is deliberately different from nullopt. I keep it by answering the empty list before the product of the sizes is looked at. The range check still runs over all axes first, so a bad pick on one axis gives nullopt even when another axis is empty.

The limit is slightly stricter than the old arithmetic strictly needs. For dims {4611686018427387904, 4} with picks {0} and {0}, the present lines compute {0} without overflowing, because the size of the first axis never enters a stride. The new lines refuse that grid, since it has 2^64 elements. I accept this because `find_shape_position` relies on the same kind of checked product, and a rule about the grid alone is easier to state than one that depends on which picks were asked for.

The second weakness in `grid_select` is how it grows. For each axis it allocates a fresh `next`, fills it from `out` and moves it back. The final length is simply the product of the pick counts, so it can be known at the start. I compute it in a small helper, `combination_count`, which also goes through `checked_prod`, because repeated picks can make the count larger than the grid itself. The helper answers 0 as soon as it meets an axis without picks, since a product routine might report an overflow before it reaches the zero.

With the length known, one buffer is enough. The prefix of `out` holds the numbers for the axes done so far, and each axis expands that prefix in place. The expansion has to run from the last entry to the first. Entry b is read before anything is written, and its results go to positions b * m and above, which never touch an entry below b that is still to be read. For dims {3, 4} with picks {0, 2} and {1, 3}, the prefix goes from {0} to {0, 2} and then to {1, 3, 9, 11}. The present lines reach the same four numbers through {0, 8}. A grid of rank 0 still gives {0}, because both products are then empty and should equal 1.

`slice_positions` has the same growth problem in another form. It has two loops, one per direction, and each needs its own break so that `k += step` never overflows. After `clip_bound` the bounds lie in a known interval, so the number of steps is one division. With `last` as the position next to the end on the near side, the count is `(last - s) / step + 1`, or 0 when the start is already past `last`. Both the difference and the step have the same sign in either direction, so truncating division rounds the right way.

For dim 10, start 1, end 8 and step 3, the present walk keeps 1, 4 and 7 and breaks because 1 - 3 is not positive. In the new form `last` is 7, the count is (7 - 1) / 3 + 1 = 3, and the entries 1 + i * 3 are the same 1, 4 and 7. Backwards from 8 to 1 with step -3, `last` is 2, the count is (2 - 8) / -3 + 1 = 3, and the entries are 8, 5 and 2.

The extreme steps deserve care. I do not negate the step, because the negation of INT64_MIN does not fit. With that step the quotient is 0 for any nonempty walk, so the count is 1 and the only product formed is 0 * step. In general i * step never goes beyond last - s, so neither the product nor the sum can overflow. For dim 0 both clipped bounds are equal, 0 going forward and -1 going backwards, and the count is 0. I record the intervals that `clip_bound` guarantees next to it, since the division now rests on them.

`window_gather_indices` checks n, w and their product correctly, but it tests `mode` inside the inner loop. An unknown mode such as "reverse" therefore allocates n * w entries and then throws them away to return an empty list. I move the mode test to the front. The two formulas are also one formula with n and w exchanged, so a single loop can serve both modes, and it writes the entries in ascending order. For n = 2 and w = 3 it still gives {0, 2, 4, 1, 3, 5} for `kPartition` and {0, 3, 1, 4, 2, 5} for `kPartitionNumFirst`. This order must not move, because window.cc compares a Gather's constant indices with this list for equality.

I keep all public signatures as they are, and the two helpers are static, so nothing outside has to change. The header documents nullopt from `grid_select` for disagreeing sizes and for a pick outside its axis. Its general rule of answering nullopt for input a function cannot handle already covers the oversized grid, though naming that case there would be a sensible follow-up.

The tests should pin down the oversized grid {4, 4294967296, 4294967296} as nullopt, and the same dims with one axis lacking picks as an empty list that is not nullopt. A three-axis grid with unsorted or repeated picks would catch a mistake in the in-place expansion. For slices I would add steps of INT64_MAX and INT64_MIN, a backward walk that includes 0, and dim 0 in both directions. For the gather order, sizes where n and w differ matter most, because swapped roles do not show when the two are equal.

@@ -2,7 +2,8 @@
  * Recognises window partition and reverse patterns in shapes and permutations, and computes the
  * element positions that a Gather or Slice picks. The functions are independent and stateless, and
  * work on plain integer lists. Sizes and bounds are checked before the loops that multiply or
- * step, which rely on those checks to stay inside int64.
+ * step, which rely on those checks to stay inside int64. A function that answers a list knows its
+ * length before it allocates the list.
  */
 #include "window.h"
 
@@ -56,24 +57,21 @@
 }
 
 Ints window_gather_indices(const std::string& mode, int64_t n, int64_t w) {
+  const bool partition = mode == kPartition;
+  if (!partition && mode != kPartitionNumFirst) return {};
   Ints out;
   if (n < 1 || w < 1 || n > INT64_MAX / w) return out;
   out.resize(static_cast<size_t>(n * w));
-  for (int64_t a = 0; a < n; ++a)
-    for (int64_t r = 0; r < w; ++r) {
-      // The two modes yield inverse permutations: n = 2, w = 3 gives {0, 2, 4, 1, 3, 5} for the
-      // first and {0, 3, 1, 4, 2, 5} for the second.
-      if (mode == kPartition)
-        out[static_cast<size_t>(a * w + r)] = r * n + a;
-      else if (mode == kPartitionNumFirst)
-        out[static_cast<size_t>(r * n + a)] = a * w + r;
-      else
-        return {};
-    }
+  // The two modes yield inverse permutations, and exchanging n and w turns one into the other:
+  // n = 2, w = 3 gives {0, 2, 4, 1, 3, 5} for kPartition and {0, 3, 1, 4, 2, 5} for the other.
+  const int64_t rows = partition ? n : w, cols = partition ? w : n;
+  for (int64_t a = 0; a < rows; ++a)
+    for (int64_t r = 0; r < cols; ++r) out[static_cast<size_t>(a * cols + r)] = r * rows + a;
   return out;
 }
 
-// Python's slice.indices(): bounds brought into range for the step's direction.
+// Python's slice.indices(): bounds brought into range for the step's direction. That range is
+// [0, dim] going forward and [-1, dim - 1] going backwards, so two bounds subtract safely.
 static int64_t clip_bound(int64_t v, int64_t dim, bool forward) {
   if (v < 0) {
     v = v + dim;  // v >= INT64_MIN and dim >= 0: no overflow
@@ -86,24 +84,35 @@
   return v;
 }
 
+// How many positions a walk from s by `step` visits before it reaches e, for clipped bounds. With
+// s = 1, e = 8 and step 3, `last` is 7 and the count is 6 / 3 + 1 = 3: positions 1, 4, 7.
+static int64_t walk_length(int64_t s, int64_t e, int64_t step) {
+  const int64_t last = step > 0 ? e - 1 : e + 1;
+  if (step > 0 ? s > last : s < last) return 0;
+  // Both operands have the step's sign (or the first is 0): the quotient rounds down.
+  return (last - s) / step + 1;
+}
+
 std::optional<Ints> slice_positions(int64_t dim, int64_t start, int64_t end, int64_t step) {
   if (step == 0 || dim < 0) return std::nullopt;
   const bool forward = step > 0;
   const int64_t s = clip_bound(start, dim, forward), e = clip_bound(end, dim, forward);
-  Ints out;
-  if (forward)
-    for (int64_t k = s; k < e; k += step) {
-      out.push_back(k);
-      // With dim 10, start 1, end 8 and step 3, the walk keeps 1, 4, 7 and stops because 1 - 3 is
-      // not positive.
-      if ((e - k) - step <= 0) break;  // the next k would reach e (k + step may overflow)
-    }
-  else
-    for (int64_t k = s; k > e; k += step) {
-      out.push_back(k);
-      if ((k - e) + step <= 0) break;
-    }
+  const int64_t count = walk_length(s, e, step);
+  Ints out(static_cast<size_t>(count));
+  // i * step never goes beyond e - s, so neither the product nor the sum overflows.
+  for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = s + i * step;
   return out;
+}
+
+// The number of ways to take one pick per axis: 0 when an axis has none, nullopt past int64.
+static std::optional<int64_t> combination_count(const std::vector<Ints>& picks) {
+  Ints counts;
+  counts.reserve(picks.size());
+  for (const Ints& axis : picks) {
+    if (axis.empty()) return 0;  // before the product, which might pass int64 ahead of the 0
+    counts.push_back(static_cast<int64_t>(axis.size()));
+  }
+  return checked_prod(counts);
 }
 
 std::optional<Ints> grid_select(const Ints& dims, const std::vector<Ints>& picks) {
@@ -111,18 +120,22 @@
   for (size_t i = 0; i < dims.size(); ++i)
     for (int64_t p : picks[i])
       if (p < 0 || p >= dims[i]) return std::nullopt;
-  Ints strides(dims.size(), 1);
-  for (size_t i = dims.size(); i-- > 1;) strides[i - 1] = strides[i] * dims[i];
-  // The single 0 seeds the first axis. Dims {3, 4} with picks {0, 2} and {1, 3} have strides {4,
-  // 1} and grow {0} to {0, 8}, then {1, 3, 9, 11}. An axis without picks empties the result, which
-  // differs from nullopt.
-  Ints out = {0};
+  const std::optional<int64_t> count = combination_count(picks);
+  // An axis without picks empties the result, which differs from nullopt.
+  if (count == 0) return Ints{};
+  // Every axis has a pick, so every size is >= 1 and the numbers below stay under their product.
+  if (!count || !checked_prod(dims)) return std::nullopt;
+  // The single 0 seeds the first axis. Dims {3, 4} with picks {0, 2} and {1, 3} grow {0} to {0, 2},
+  // then {1, 3, 9, 11}. Going from the back, no entry is overwritten before it is read.
+  Ints out(static_cast<size_t>(*count), 0);
+  size_t filled = 1;
   for (size_t i = 0; i < dims.size(); ++i) {
-    Ints next;
-    next.reserve(out.size() * picks[i].size());
-    for (int64_t base : out)
-      for (int64_t p : picks[i]) next.push_back(base + p * strides[i]);
-    out = std::move(next);
+    const size_t m = picks[i].size();
+    for (size_t b = filled; b-- > 0;) {
+      const int64_t base = out[b] * dims[i];
+      for (size_t j = 0; j < m; ++j) out[b * m + j] = base + picks[i][j];
+    }
+    filled *= m;
   }
   return out;
 }
